The edit-history tests stop too early in several cases. The dropped-branch and failed-change tests end once Undo has put the bytes back, without a Redo. The fresh-start test ends once the history is empty, so nothing shows what the next step is measured from. A change made before the history is started has no test. Please complete these cases. Also add a long, repeatable mix of changes, Undo and Redo in which the image, the step count, both labels and the history notifications are checked together after every move, because the Edit menu relies on them agreeing.

The history makes several promises at once. After a change, an Undo or a Redo, the image must hold the right bytes, `undoLabel` and `redoLabel` must name the right steps, `stepCount` must fit, and `historyChanged` must have been called exactly when something moved. The Edit menu depends on all of these together. A test that looks at one of them at a time can pass while another has drifted.

The dropped-branch test shows the pattern. It ends after two Undos with bytes 1, 2 and 3 all at 0. That proves the remaining steps can be taken back, but it does not prove which steps remain on the way forward. If the second kept step still carried byte 2 in its after values, those checks would not notice, because going back only uses the before values.

Redo answers that question directly. From the state 0, 0, 0, two Redos must give byte 1 the value 1, leave byte 2 at 0 and give byte 3 the value 3. A third Redo must be refused, and `redoLabel` must then be `nullptr`. With those expectations, a step that leaks the dropped change shows up as a nonzero byte 2.

The failed-change test has the same shape. `edit` in `AppState` records the step in its catch block before it throws again, so the partial write is an ordinary step. The present check finishes with byte 5 back at 0. The other half of that promise is that the step has its label and can be done again: `redoLabel` must equal `Typing`, and a Redo must bring byte 5 back to 5.

The fresh-start test finishes by finding no memory in use. An empty history is only half of starting afresh, because `start` also sets the image that the next step is measured from. Had the old image remained as the base, the history would still look empty, and the error would appear only in the following step. So I make one more change after the start, writing 8 over the 7 in byte 7, and undo it. Byte 7 must return to 7, and a second Undo must be refused. A stale base would give 0 there, since the byte was 0 before the new image was put in place.

The next gap is a history that nobody has started. `edit` calls `history.start` on the image before it runs the change, so the very first change is already a step that can be undone. With `patterned()`, byte 0x50 holds 0x30. Writing 0x12 through `edit` without `startHistory` must give one step, and Undo must return the whole patterned image.

`recordStep` behaves differently in the same situation, and deliberately so. It is told about a change that has already happened, so there is no earlier image to compare with. It starts the history from what is there, records no step and does not call `historyChanged`. I pin this with one stored block: after `recordStep` there is nothing to undo and no notification. A later edit of byte 1 then counts as one, and its Undo gives back 7, the value the block brought, and not the 0 of an empty image.

These cases are still chosen by hand, and histories tend to go wrong in combinations, such as a branch dropped after several Redos, or a change right after a refused Undo. For that I want a reference to compare against. The simplest correct history keeps every image whole together with the label that led to it, plus an index of the current one. It shares nothing with the byte runs that `EditHistory` stores, so a mistake in the runs is unlikely to be repeated in the reference.

The model has to compute its image on its own. If it copied the state's image after each edit, it would accept whatever `edit` produced. I therefore apply the change to the model's current image first and then pass the same change to the state. This means the change runs twice, so all random choices have to be drawn beforehand and only the drawn values used inside it.

Each random change must also alter at least one byte, because an edit that alters nothing makes no step, while the model always adds one. Writing random values could occasionally hit the value already there. Combining each byte with a nonzero mask by exclusive or always changes it, provided no address is visited twice. With at most 200 bytes and a stride of at most 40, the largest offset is 199 times 40, which is 7960. That is below 8192, so wrapping around the end of the image never revisits an address. The wrap also makes some steps touch both ends of the memory.

The model never drops old steps, whereas the real history does so at its limits. The walk has 900 moves, so it cannot reach the 1000 of `KeptSteps`. Fewer than half of the moves are expected to be edits, and each alters at most 200 bytes, so the steps should also stay far below the 8 MiB of `ByteBudget`. The limits need tests of their own, and mixing them into the model would make it as intricate as the thing it checks.

Notifications fit into the same comparison. The model counts one for the start, one for each edit and one for each Undo or Redo that has something to do, and compares that with the calls it received. This also covers the return value of a refused move: `AppState` notifies only when `EditHistory` reports success, so a wrongly successful Undo appears as one call too many. Because `historyChanged` holds the address of the model, I forbid copying it.

A plain true or false for the comparison would be awkward in a loop of 900 moves. I let it return the name of the first thing that differs, as a `QString`, and compare that with an empty string. A failure then says whether the image, the step count, Undo, Redo or the notifications went wrong. Each step has its own numbered label, so a label taken from a neighbouring or dropped step cannot pass by being equal.

A random walk may not visit every stored step again, so afterwards I go all the way down and all the way up, checking after each move, including the refused one at either end. At the bottom the image must equal `patterned()`. The generator has a fixed seed, so a failure can be repeated exactly. None of this asks for a change in the program, since the expectations follow from `AppState` and the documented behaviour of `EditHistory`.

@@ -9,6 +9,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace radio;
 
@@ -27,6 +29,77 @@
 // Each label holds two texts; in(1) gives the second, as the check on Batch shows.
 const StepLabel Typing{"Edit Channel 5", "编辑信道5"};
 const StepLabel Batch{"Batch Edit", "信道批量编辑"};
+
+// The history kept the plain way, to compare with: every image whole, with the label of the step
+// that led to it. It drops no old steps, so a test must stay below the limits of EditHistory.
+class HistoryModel {
+public:
+    explicit HistoryModel(AppState& state) : state_(state) {
+        state_.historyChanged = [this] { ++told_; };
+        state_.startHistory();
+        entries_.push_back({StepLabel{}, state_.image()});
+    }
+    HistoryModel(const HistoryModel&) = delete; // historyChanged holds the model's address
+
+    // change runs twice, on the model's image and on the state's, and must alter some byte.
+    template <typename Change> void edit(const StepLabel& label, const Change& change) {
+        RadioImage image = entries_[applied_].image;
+        change(image);
+        entries_.resize(applied_ + 1);
+        entries_.push_back({label, image});
+        ++applied_;
+        ++due_;
+        state_.edit(label, change);
+    }
+    bool undo() {
+        if (applied_ > 0) {
+            --applied_;
+            ++due_;
+        }
+        return state_.undo();
+    }
+    bool redo() {
+        if (applied_ + 1 < entries_.size()) {
+            ++applied_;
+            ++due_;
+        }
+        return state_.redo();
+    }
+
+    // The first thing in which the state differs from the model; empty when they agree.
+    QString difference() const {
+        const EditHistory& history = state_.history;
+        const StepLabel* undoLabel = applied_ > 0 ? &entries_[applied_].label : nullptr;
+        const StepLabel* redoLabel =
+            applied_ + 1 < entries_.size() ? &entries_[applied_ + 1].label : nullptr;
+        if (!(state_.image() == entries_[applied_].image)) {
+            return QStringLiteral("image");
+        }
+        if (history.stepCount() != entries_.size() - 1) {
+            return QStringLiteral("step count");
+        }
+        if (history.canUndo() != (undoLabel != nullptr) || !same(history.undoLabel(), undoLabel)) {
+            return QStringLiteral("Undo");
+        }
+        if (history.canRedo() != (redoLabel != nullptr) || !same(history.redoLabel(), redoLabel)) {
+            return QStringLiteral("Redo");
+        }
+        return told_ == due_ ? QString() : QStringLiteral("notifications");
+    }
+
+private:
+    struct Entry {
+        StepLabel label;
+        RadioImage image;
+    };
+    static bool same(const StepLabel* a, const StepLabel* b) { return a && b ? *a == *b : a == b; }
+
+    AppState& state_;
+    std::vector<Entry> entries_;
+    std::size_t applied_ = 0; // entries_[applied_] is the image as it should be now
+    int due_ = 1;             // the calls of historyChanged expected, the start's included
+    int told_ = 0;
+};
 
 } // namespace
 
@@ -87,6 +160,14 @@
         QCOMPARE(state.image().at(1), std::uint8_t(0));
         QCOMPARE(state.image().at(2), std::uint8_t(0));
         QCOMPARE(state.image().at(3), std::uint8_t(0));
+        // Redo follows the new branch: byte 3 comes back, byte 2 of the dropped step does not.
+        QVERIFY(state.redo());
+        QVERIFY(state.redo());
+        QVERIFY(!state.redo());
+        QCOMPARE(state.history.redoLabel(), nullptr);
+        QCOMPARE(state.image().at(1), std::uint8_t(1));
+        QCOMPARE(state.image().at(2), std::uint8_t(0));
+        QCOMPARE(state.image().at(3), std::uint8_t(3));
     }
 
     void nothingChangedIsNoStep() {
@@ -103,6 +184,31 @@
         QCOMPARE(told, 1);
     }
 
+    void aHistoryNotStartedStartsWithTheFirstChange() {
+        // edit takes the image as it is before the change as the base, so the change is a step.
+        AppState state;
+        fixtureImage(state) = patterned();
+        state.edit(Typing, [&](RadioImage& image) { image.set(0x50, 0x12); });
+        QCOMPARE(state.history.stepCount(), std::size_t(1));
+        QVERIFY(state.undo());
+        QVERIFY(state.image() == patterned());
+
+        // recordStep comes after the change and has nothing to compare with: it only starts.
+        AppState late;
+        int told = 0;
+        late.historyChanged = [&] { ++told; };
+        const RadioImage radio = patterned();
+        late.storeReadBlock(0, radio.record(0));
+        late.recordStep(Batch);
+        QVERIFY(late.history.started());
+        QVERIFY(!late.history.canUndo());
+        QCOMPARE(told, 0);
+        late.edit(Typing, [&](RadioImage& image) { image.set(1, 0x12); });
+        QCOMPARE(told, 1);
+        QVERIFY(late.undo());
+        QCOMPARE(late.image().at(1), std::uint8_t(7)); // as the block brought it
+    }
+
     void aFailedChangeKeepsWhatItWrote() {
         AppState state;
         state.startHistory();
@@ -114,6 +220,10 @@
         }));
         QVERIFY(state.undo());
         QCOMPARE(state.image().at(5), std::uint8_t(0));
+        // It is a step like any other: it has its label, and Redo writes the byte again.
+        QCOMPARE(*state.history.redoLabel(), Typing);
+        QVERIFY(state.redo());
+        QCOMPARE(state.image().at(5), std::uint8_t(5));
     }
 
     void changesMadeOutsideAStepBelongToTheNextOne() {
@@ -147,6 +257,11 @@
         QVERIFY(!state.history.canUndo());
         QVERIFY(!state.history.canRedo());
         QCOMPARE(state.history.bytesUsed(), std::size_t(0));
+        // The next step is measured from the new image, so its Undo goes back to that one.
+        state.edit(Batch, [&](RadioImage& image) { image.set(7, 8); });
+        QVERIFY(state.undo());
+        QCOMPARE(state.image().at(7), std::uint8_t(7));
+        QVERIFY(!state.undo());
     }
 
     void keepsTheLatestThousandStepsInLittleMemory() {
@@ -183,6 +298,47 @@
         QVERIFY(!state.undo());
     }
 
+    void aRandomWalkAgreesWithWholeImages() {
+        AppState state;
+        fixtureImage(state) = patterned();
+        HistoryModel model(state);
+        QCOMPARE(model.difference(), QString());
+        std::mt19937 random(11);
+        // Fewer moves than KeptSteps, so that no step is dropped for its age.
+        for (int i = 0; i < 900; ++i) {
+            const std::size_t move = random() % 16;
+            if (move < 6) {
+                model.undo();
+            } else if (move < 10) {
+                model.redo();
+            } else {
+                const std::size_t first = random() % RadioImage::Size;
+                const std::size_t count = 1 + random() % 200;
+                // At most 199 * 40 = 7960 bytes from first to last: no address comes up twice.
+                const std::size_t stride = 1 + random() % 40;
+                const int mask = static_cast<int>(1 + random() % 255); // never 0: all bytes change
+                const std::string number = std::to_string(i);
+                model.edit({"Edit " + number, "编辑" + number}, [&](RadioImage& image) {
+                    for (std::size_t k = 0; k < count; ++k) {
+                        const std::size_t a = (first + k * stride) % RadioImage::Size;
+                        image.set(a, static_cast<std::uint8_t>(image.at(a) ^ mask));
+                    }
+                });
+            }
+            QCOMPARE(model.difference(), QString());
+        }
+        // All the way down and up again, with the refused move at either end.
+        for (bool moved = true; moved;) {
+            moved = model.undo();
+            QCOMPARE(model.difference(), QString());
+        }
+        QVERIFY(state.image() == patterned());
+        for (bool moved = true; moved;) {
+            moved = model.redo();
+            QCOMPARE(model.difference(), QString());
+        }
+    }
+
     void theBudgetDropsOldStepsOfWholeImages() {
         // Steps the size of the whole image: the oldest go once the budget is reached, the
         // latest always stay.
